Rounding a number that lies far outside the range of a single costs far more work than the answer needs. A typed decimal such as 1e1000000 first has its whole power of five multiplied out, only to come back as infinity. When the size of the operands already shows that the magnitude must overflow, or must round to zero, we want the answer without that big-number work. A zero significand should likewise give its signed zero at once, whatever the exponent. The word and the overflow, inexact and tiny flags must stay as they are today.

The cost sits at the front of Round_Decimal_To_Single. For a non-negative exponent it copies the significand and calls Multiply_Power_Of_Five(exponent) before anything has asked whether the result can fit in a single. The size of that product grows linearly with the exponent, and the time to build it probably grows faster, since each further multiplication works on a longer number. The branch for negative exponents probably builds a matching power of five as the denominator, so very small decimals pay in the same way.

Take significand 1 with exponent 1000000. Under the present lines, scaled becomes 5^1000000, a number of about 2.3 million bits, and it goes to Round_To_Single with a shift of 1000000. There the scale is computed and at least one Quotient_At runs on that number. At the end scale is far above kMax_Scale, so the function sets overflow and inexact and returns 0x7F800000. None of those bits influenced the answer beyond showing that it is huge, and the bit length of the significand together with the exponent shows that already.

Round_To_Single has a milder form of the same problem. It knows from the two bit lengths and the shift that the magnitude lies strictly between two powers of two that are two steps apart, yet it uses this only to choose a scale. If the lower power is already 2^128, the division is pointless. If the upper power is 2^-150 or less, the result is a signed zero with inexact and tiny set. The scale is also computed in int, so an extreme shift can overflow that sum.

I therefore want one decision that both functions share: given that a nonzero magnitude is at least 2^low and below 2^high, can those powers alone settle the result? Settle_By_Range answers with an std::optional, which is empty whenever real arithmetic is needed. The alternative is to clamp the exponent inside Round_Decimal_To_Single, but a fixed clamp is wrong for long significands, because a thousand-digit significand with exponent -1000 can be an ordinary value. A bound that includes Bit_Length handles that case correctly and simply falls through to the exact path.

The two limits need care. For overflow I use 2^128, although rounding already reaches infinity slightly below that. Values in that narrow band are not settled early, and the existing check against kMax_Scale still decides them. For the other end, 2^-150 is half the smallest denormal, and exactly 2^-150 is a tie that goes to even, hence to zero. Because the upper bound is strict, a magnitude settled there is always below the tie, so it can only round to zero, and it is never exact.

For decimals I need powers of two around a power of ten without computing it. Since 2^3 < 10 < 2^4, a non-negative exponent gives a factor between 2^(3 * exponent) and 2^(4 * exponent), and a negative exponent swaps the roles of 3 and 4. This is coarser than using the real logarithm, but it is integer-only and easy to verify. The price is that some out-of-range decimals close to the limits still take the exact path, where the powers of five are small when the significand is short.

With the new lines, significand 1 and exponent 1000000 give low = 3000000, which is at least 128, so the function returns 0x7F800000 with overflow and inexact set and tiny clear, and no power of five is built. Significand 1 with exponent -1000000 gives high = 1 - 3000000, so it returns word 0 with inexact and tiny set. Nearer the limits, 1e42 gives low = 126 and still goes through the arithmetic, while 1e43 gives low = 129 and is settled. Both are infinity, so the switch from one path to the other does not show in the result.

Zero has to be handled before any of this, because it has no leading bit and the range argument holds only for nonzero magnitudes. Round_To_Single already returns a signed zero for a zero numerator, but Round_Decimal_To_Single does not look at the significand before it starts on the exponent. Checking there as well makes zero independent of the exponent. The bounds themselves are computed in std::int64_t, so even the extreme int exponents cannot overflow them, and once a magnitude is not settled, power is small enough to convert back to int for scale.

The overflow result is now needed in two places, so it gets its own helper, and the late kMax_Scale branch uses it too. That keeps the word and flags of both paths identical by construction. The helper sets tiny to false, which fits that branch, since a magnitude whose scale exceeds 104 cannot be tiny. Callers see the same signatures and results. I know that the typed-value parser and the answer reader narrow their exponent to int before calling, so they probably limit it somewhere. How tight that limit is still has to be checked, but this function should not depend on it.

Tests should pin the seams rather than only the extremes. For decimals that means 1e42 against 1e43 and 1e-50 against 1e-51, comparing the word and all three flags. For Round_To_Single, numerator 1 over 1 with shift -150 is the tie that must give word 0, shift -151 is settled early with the same result, and numerator 3 with shift -151 must give word 1. A negative zero with a large exponent of either sign should return 0x80000000 with every flag clear, and a long significand with an offsetting negative exponent should still round to its ordinary value.

@@ -1,4 +1,6 @@
 #include "core/single_rounding.h"
+
+#include <optional>
 
 namespace vantrel {
 
@@ -7,6 +9,10 @@
 constexpr std::uint64_t kHidden_Bit = std::uint64_t{1} << 23;
 constexpr int kMin_Scale = -149;  // q * 2^-149: the denormals and the smallest normals
 constexpr int kMax_Scale = 104;   // q * 2^104 with q < 2^24: the largest normals
+// From 2^128 up every magnitude overflows; below 2^-150, half the smallest denormal,
+// every magnitude rounds to zero.
+constexpr std::int64_t kOverflow_Power = 128;
+constexpr std::int64_t kVanishing_Power = -150;
 
 struct Scaled_Quotient {
     std::uint64_t quotient;
@@ -34,18 +40,44 @@
     return order > 0 || (order == 0 && (q.quotient & 1) != 0);
 }
 
+std::uint32_t Sign_Bit(bool negative) {
+    return negative ? 0x80000000u : 0u;
+}
+
+Rounded_Single Signed_Zero(bool negative) {
+    return {.word = Sign_Bit(negative), .overflow = false, .inexact = false, .tiny = false};
+}
+
+Rounded_Single Overflowed(bool negative) {
+    return {.word = Sign_Bit(negative) | 0x7F800000u, .overflow = true, .inexact = true, .tiny = false};
+}
+
+// Not zero, but rounded to it.
+Rounded_Single Vanished(bool negative) {
+    return {.word = Sign_Bit(negative), .overflow = false, .inexact = true, .tiny = true};
+}
+
+// The result for a nonzero magnitude of at least 2^low and below 2^high, when these
+// two powers alone decide it.
+std::optional<Rounded_Single> Settle_By_Range(bool negative, std::int64_t low, std::int64_t high) {
+    if (low >= kOverflow_Power) return Overflowed(negative);
+    if (high <= kVanishing_Power) return Vanished(negative);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Rounded_Single Round_To_Single(bool negative, const Big_Unsigned& numerator,
                                const Big_Unsigned& denominator, int shift) {
     Rounded_Single result;
-    const std::uint32_t sign = negative ? 0x80000000u : 0u;
-    if (numerator.Is_Zero()) {
-        result.word = sign;
-        return result;
-    }
-    // n/d lies in (2^(nb-db-1), 2^(nb-db+1)): this scale puts the quotient in [2^23, 2^25).
-    int scale = numerator.Bit_Length() - denominator.Bit_Length() - 24 + shift;
+    const std::uint32_t sign = Sign_Bit(negative);
+    if (numerator.Is_Zero()) return Signed_Zero(negative);
+    // n/d lies in (2^(nb-db-1), 2^(nb-db+1)), so the magnitude is within a factor 2 of 2^power.
+    const std::int64_t power =
+        std::int64_t{numerator.Bit_Length()} - denominator.Bit_Length() + shift;
+    if (const auto settled = Settle_By_Range(negative, power - 1, power + 1)) return *settled;
+    // This scale puts the quotient in [2^23, 2^25).
+    int scale = static_cast<int>(power - 24);
     Scaled_Quotient q = Quotient_At(numerator, denominator, shift, scale);
     if (q.quotient >= 2 * kHidden_Bit) q = Quotient_At(numerator, denominator, shift, ++scale);
 
@@ -63,12 +95,7 @@
         significand = kHidden_Bit;
         ++scale;
     }
-    if (scale > kMax_Scale) {
-        result.overflow = true;
-        result.inexact = true;
-        result.word = sign | 0x7F800000u;
-        return result;
-    }
+    if (scale > kMax_Scale) return Overflowed(negative);
     if (significand < kHidden_Bit) {
         result.word = sign | static_cast<std::uint32_t>(significand);  // a denormal or zero
     } else {
@@ -81,6 +108,12 @@
 
 Rounded_Single Round_Decimal_To_Single(bool negative, const Big_Unsigned& significand,
                                        int exponent) {
+    if (significand.Is_Zero()) return Signed_Zero(negative);
+    // 2^3 < 10 < 2^4 bounds the power of ten without multiplying it out.
+    const std::int64_t length = significand.Bit_Length();
+    const std::int64_t low = length - 1 + std::int64_t{exponent >= 0 ? 3 : 4} * exponent;
+    const std::int64_t high = length + std::int64_t{exponent >= 0 ? 4 : 3} * exponent;
+    if (const auto settled = Settle_By_Range(negative, low, high)) return *settled;
     if (exponent >= 0) {
         Big_Unsigned scaled = significand;
         scaled.Multiply_Power_Of_Five(exponent);
